The debug output of dssStruct::print() gives the matrix and both vectors only as flat arrays, so finding which equations are prescribed, or which have no usable stiffness, means counting through the row index by hand. After the arrays, print() should also name those equations by number, node and component, with the prescribed value or the offending diagonal, and end with a count of each kind.

At present print() ends by writing columns, values, rhs and solution, each as one matrix row. That is complete, but it does not answer the two questions that usually matter when a solution looks wrong: which equations are held, and which have nothing holding them. In values, a diagonal sits at a position that depends on the row index. An equation prescribed to zero is worse still, because its rhs entry is 0 and looks exactly like an equation without a load.

The information is already in the arrays. setBoundValue stores v * penalty in rhs[i] and puts penalty on the diagonal, so a diagonal of at least penalty marks a prescribed equation, and rhs[i] / penalty gives the value back. I prefer this to recording prescribed equations separately, since that would need a new member in a class whose copies share raw arrays, and it would have to be kept in step with every reset of the matrix. The cost is that print() now relies on how setBoundValue encodes a prescription, so I want a comment there that says so.

Take dof = 2 and setBoundValue(5, 0.01). Today the output holds 1e28 as the sixth entry of the rhs line and 1e30 somewhere in the values line. With the new loop there is also a dss_prescribed line for equation 5, node 2, component 1, value 0.01. For the other kind, take node 3 with no element attached: the pattern still stores its diagonals, so equations 6 and 7 each hold 0 after assembly. Today those are two zeros among the values. Afterwards each gets a dss_nostiffness line with its diagonal, and the closing line counts both.

The comparisons need some care. I use >= penalty because a spring or element stiffness added after the prescription leaves 1e30 unchanged at ordinary magnitudes, and a deliberately larger diagonal holds the equation just as firmly. A load added after the prescription only shifts the printed value by load / 1e30, which is also what the solver works with. For the second kind I test !(k > 0.0) instead of k == 0.0, so negative and NaN diagonals are reported too; neither fits a positive-definite matrix. If print() runs before any assembly, every equation is listed as lacking stiffness, which is long but true, and the arrays are written out in full anyway.

The new lines come after the dss_answer output, so the existing output keeps its text and order, and equation numbers are zero-based like the arguments of setBoundValue. A test should install a message handler and check three cases: a non-zero prescription, a prescription to zero, and a node that no element uses. It should also check the final counts, and that an equation with an ordinary positive diagonal gets no line of its own.

@@ -134,6 +134,7 @@
     // solution is off by about 1e-22. Loads already on this equation are discarded, and the
     // off-diagonals stay, so neighbours still feel the prescribed value.
     rhs[i] = v * penalty;
+    // print() recognises a prescribed equation by this diagonal and takes v back from rhs.
     setKii(i, penalty);
 }
 
@@ -191,4 +192,26 @@
     GvMatrix::print(values, 1, nnz, "dss_values:");
     GvMatrix::print(rhs, 1, rows, "dss_rhns:");
     GvMatrix::print(solution, 1, rows, "dss_answer:");
-}
+
+    // The arrays above are flat, so the equations that decide whether the system can be solved
+    // are named here by their zero-based numbers: those held by the penalty, and those whose
+    // diagonal is not positive. With dof 2, equation 5 is component 1 of node 2.
+    const auto printEquation = [this](const char* title, int i, const char* what, double v) {
+        qDebug() << title << "equation" << i << ",node" << i / dof << ",component" << i % dof
+                 << what << v;
+    };
+    int prescribed = 0;
+    int withoutStiffness = 0;
+    for (int i = 0; i < rows; ++i) {
+        const double k = getKii(i);
+        if (k >= penalty) {
+            printEquation("dss_prescribed:", i, ",value", rhs[i] / penalty);
+            ++prescribed;
+        } else if (!(k > 0.0)) {
+            // Written as a negation so that a NaN diagonal is reported too.
+            printEquation("dss_nostiffness:", i, ",diagonal", k);
+            ++withoutStiffness;
+        }
+    }
+    qDebug() << "prescribed=" << prescribed << ",nostiffness=" << withoutStiffness;
+}
